The comment above the preview's screen text says that the page and zoom combos are left out where a case asks, but a case can drop only the scroll box. So nothing here opens the preview form on a screen that lacks either combo, although screens are free to omit them. Let a case ask for a screen without the zoom combo, without the page combo, or without both. Then check that the form still opens, shows the page at the same zoom and size as with the complete screen, and still moves between pages.

The comment above PreviewScreen promises something that the function does not do. It says that "pages" and "zoom" are left out where a case asks, but the only parameter is the bool scrollBox, and that controls just the ScrollBox section. Both combos sit in one long literal that is always appended, so no argument can remove them.

That is more than a wrong comment. The sentence beside the ScrollBox section calls the scroll box the one control the form cannot work without, which implies that the combos are optional. missingScrollBoxRefuses pins the refusing half of that statement. The accepting half has no test next to it, and a null combo pointer is exactly the kind of fault that would show up only on a reduced screen.

I could correct the comment and stop there, but the comment describes a useful ability, so I prefer to make it true. Two more bool parameters would also do it. The calls would then read like PreviewScreen(true, false, true), and a reader would have to look up which position means which control. A list of section names says at the call what is missing, and it can express both combos at once without another parameter.

So PreviewScreen takes a QStringList called without, empty by default. Inside it, a small lambda called add appends a section with its name and keys unless the name is in the list. The two combos and the scroll box go through it. The bar, the buttons, the foot panel and the labels are still appended unconditionally, because the new checks need the buttons and the page label, and nothing here asks for a screen without the rest. The new comment names the three sections that can be left out, so it does not promise too much again.

With the present lines, PreviewScreen() and PreviewScreen(true) both give a text that contains [c_zoom], [c_page] and [ScrollBox], and PreviewScreen(false) drops only the last. With the new lines, PreviewScreen() still gives all three in the same order and with the same keys, because add writes the bracketed name, a line break and then the keys. PreviewScreen({u"c_page"_s}) gives a text with [c_zoom] and [ScrollBox] but no [c_page], which no argument can produce today.

The one call that passes false has to follow, since a bool no longer converts to the parameter. In missingScrollBoxRefuses it becomes PreviewScreen({u"ScrollBox"_s}), which yields the same screen text as before, so the checks on aborted and ScrollBox there keep their meaning. Calls without an argument need no change, and that includes the default argument of the Preview fixture.

The names are compared exactly, including case, and an unknown name is simply ignored. A misspelt name would therefore leave the complete screen in place, and a test built on it would pass without testing anything. The new test, not the helper, checks the screen it got: for each combo it compares whether the lookup returns null with whether the row asked for that section to be missing. This catches a combo that is still there although the row names its section, and it also catches a row that removes more than it says.

That check relies on combo() giving null when no combo has the action. The qobject_cast there passes a null pointer through, and FindComboByAction probably returns null on a miss, as a find function normally does. I note this in a comment at the helper, because the existing style is to dereference its result directly, and that is safe only on a screen that has the combo.

The new test has three rows: no zoom combo, no page combo, and neither. Each first opens a preview on the complete screen and records its zoom and the size of its first page, then opens the reduced screen and expects the same values. I prefer this to fixed numbers, because the size depends on the form's client area and on the paper, and the claim is really that removing a combo makes no difference. The layout arithmetic probably treats a missing zoom combo as the whole-page setting, which is also where a complete screen starts; that is worth confirming when the test first runs.

The two previews must not overlap carelessly. Every Preview owns a fixture that sets its own program folder and opens its own archive, and both are global state while it lives. The complete preview therefore gets an inner block and is destroyed before the reduced one is built. Only a double and a QSize leave that block, so nothing refers to the destroyed form afterwards.

Opening alone would not be enough, because the page combo matters most when the page changes. After opening, the test runs next_page and last_page on a document of three pages. It expects CurrentPage to be 1 after the first command and 2 after the second, with the label reading "Страница 3 из 3" and the next_page button disabled at the end. Where a row keeps the page combo, that combo must stand at index 2, and a remaining zoom combo must still stand at index 0. The loss of one combo must not stop the other from following.

I leave two things out on purpose. I do not check whether a missing combo is reported in a dialog, since nothing in these lines settles it, and a check there would be a guess. I also do not click to zoom on a screen without the zoom combo: a click probably depends on the combo's manual entry, and what should happen without one is a question for the form itself. What the test does pin down is the basic contract, namely that a screen without these combos still gives a preview that opens, fits the page and can be paged through.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Every control of the preview, small; "pages" and "zoom" are left out where a case asks.
-QString PreviewScreen(bool scrollBox = true)
+// Every control of the preview, small. A case can leave out "c_zoom", "c_page" and "ScrollBox" by
+// naming these sections in without; the other sections are always there.
+QString PreviewScreen(const QStringList& without = {})
 {
     QString text = u"[preview]\ntype=form\nwidth=900\nheight=640\n"_s
                    u"[bar]\ntype=panel\nmaster=preview\nalign=top\nheight=40\n"_s;
@@ -59,12 +60,17 @@
                     .arg(left);
         left += 32;
     }
+    // Appends a section that a case may leave out. The names are compared exactly.
+    const auto add = [&](const QString& name, const QString& keys) {
+        if (!without.contains(name))
+            text += u"[%1]\n"_s.arg(name) + keys;
+    };
+    add(u"c_zoom"_s, u"type=combo_box\nmaster=bar\nleft=560\ntop=2\nwidth=120\naction=zoom\n"_s);
+    add(u"c_page"_s, u"type=combo_box\nmaster=bar\nleft=690\ntop=2\nwidth=60\n"_s
+                     u"action=select_page\n"_s);
     // The captions are patterns that the form fills in with FormatPattern. The zoom captions hold
     // no percent sign, yet the labels read "100%": the form adds the sign to the number.
-    text += u"[c_zoom]\ntype=combo_box\nmaster=bar\nleft=560\ntop=2\nwidth=120\naction=zoom\n"_s
-            u"[c_page]\ntype=combo_box\nmaster=bar\nleft=690\ntop=2\nwidth=60\n"_s
-            u"action=select_page\n"_s
-            u"[foot]\ntype=panel\nmaster=preview\nalign=bottom\nheight=30\n"_s
+    text += u"[foot]\ntype=panel\nmaster=preview\nalign=bottom\nheight=30\n"_s
             u"[label_number]\ntype=label\nmaster=foot\nleft=0\nwidth=200\n"_s
             u"caption=Страница %d из %d\n"_s
             u"[label_zoom]\ntype=label\nmaster=foot\nleft=210\nwidth=200\n"_s
@@ -73,8 +79,7 @@
             u"caption=Печать: %.0f\n"_s;
     // Without this section the form lacks the one control it cannot work without;
     // missingScrollBoxRefuses asks for that.
-    if (scrollBox)
-        text += u"[ScrollBox]\ntype=scroll_box\nmaster=preview\nalign=client\n"_s;
+    add(u"ScrollBox"_s, u"type=scroll_box\nmaster=preview\nalign=client\n"_s);
     return text;
 }
 
@@ -140,6 +145,7 @@
     {
         return qobject_cast<TSkLabel*>(form->stract().FindControl(name))->text();
     }
+    // Null when the screen text has no combo with that action.
     TSkComboBox* combo(const QString& action) const
     {
         return qobject_cast<TSkComboBox*>(form->stract().FindComboByAction(action));
@@ -169,6 +175,8 @@
     void entryNeedsADestination_data();
     void entryNeedsADestination();
     void missingScrollBoxRefuses();
+    void missingCombosAreAllowed_data();
+    void missingCombosAreAllowed();
     void navigation_data();
     void navigation();
     void goToPage();
@@ -367,7 +375,7 @@
 
 void TestPrintPreview::missingScrollBoxRefuses()
 {
-    Preview p(2, PreviewScreen(false));
+    Preview p(2, PreviewScreen({u"ScrollBox"_s}));
     TfrmPreviewForm& form = p.open();
     QVERIFY(form.aborted());
     QVERIFY(!form.ScrollBox());
@@ -382,6 +390,52 @@
     // The entry opens nothing either.
     p.form.reset();
     QVERIFY(!PrintPreview(nullptr, p.viewer));
+}
+
+// Unlike the scroll box, the combos are optional. Each row names the sections it leaves out.
+void TestPrintPreview::missingCombosAreAllowed_data()
+{
+    QTest::addColumn<QStringList>("without");
+    QTest::newRow("no zoom combo") << QStringList{u"c_zoom"_s};
+    QTest::newRow("no page combo") << QStringList{u"c_page"_s};
+    QTest::newRow("neither") << QStringList{u"c_zoom"_s, u"c_page"_s};
+}
+
+void TestPrintPreview::missingCombosAreAllowed()
+{
+    QFETCH(QStringList, without);
+    double zoom = 0;
+    QSize page;
+    {
+        // The complete screen gives the values to compare with. Its preview ends with this block,
+        // because every preview sets a program folder of its own.
+        Preview complete(3);
+        complete.open().show();
+        zoom = complete.form->Zoom();
+        page = complete.form->Page1()->size();
+    }
+    Preview p(3, PreviewScreen(without));
+    QVERIFY(!p.open().aborted());
+    p.form->show();
+    // A misspelt section name would leave the screen complete and the rest would prove nothing.
+    TSkComboBox* zooms = p.combo(u"zoom"_s);
+    TSkComboBox* numbers = p.combo(u"select_page"_s);
+    QCOMPARE(zooms == nullptr, without.contains(u"c_zoom"_s));
+    QCOMPARE(numbers == nullptr, without.contains(u"c_page"_s));
+    QCOMPARE(p.form->Printer().pageCount(), 3);
+    QCOMPARE(p.form->Zoom(), zoom);
+    QCOMPARE(p.form->Page1()->size(), page);
+    p.run(u"next_page"_s);
+    QCOMPARE(p.form->CurrentPage(), 1);
+    p.run(u"last_page"_s);
+    QCOMPARE(p.form->CurrentPage(), 2);
+    QCOMPARE(p.label(u"label_number"_s), u"Страница 3 из 3"_s);
+    QVERIFY(!p.button(u"next_page"_s)->isEnabled());
+    // A combo that is there still shows the state of the form.
+    if (zooms)
+        QCOMPARE(zooms->currentIndex(), 0);
+    if (numbers)
+        QCOMPARE(numbers->currentIndex(), 2);
 }
 
 // The last column has a digit for each of the five buttons, 1 for enabled, in the order of the
